Menus and dialogs cannot shield what is behind them. A press lands only on an element that takes the pointer and has the point inside its box, so a tap beside a pause panel, or on its plain background, goes on to the HUD buttons and the world behind.

Let a document mark an element with the class `captures-presses`. While it is shown, a press anywhere in the window must reach only its contents or what is drawn in front of it, and otherwise stop at the UI. Such a stopped press must not count as a click or disturb a press held with another button.

`Pick` walks the tree front-most first and returns an element only if `TakesPointer()` is true and its `worldBound()` contains the point. When no shown document yields a hit, the `Down` case of `HandlePointer` returns false and the next system gets the event. That suits a HUD, whose plain boxes should not stop taps on the game. It does not suit a dialog, because its panel is usually a plain box as well, and there is no way to say that this box should behave differently.

Take a dialog panel with its box at x 440, y 210, 400 wide and 300 high, in a 1280 by 720 window. A press at (100, 100) misses the box. A press at (460, 230), on bare panel background, fails too, because a plain element answers false to `TakesPointer()`. In both cases the search carries on to whatever lies behind the panel, and if no button is there, `HandlePointer` returns false. The player shoots at something, or presses a HUD button, while reading a dialog.

A class is the natural way to mark the panel. Elements already carry a class list with `ClassListContains`, and a class needs no new member on the element or on the style. A new element type overriding `TakesPointer()` could take presses inside its own box, but it would force authors to change the type of an existing panel, and it would still do nothing for a press beside the panel. I choose the name `captures-presses` because it says what it does and is unlikely to be a styling class already. That second point still has to be checked against the existing documents.

The order in which `Pick` searches does most of the work. Children are tried from the last to the first, and the element itself is considered only after them. If a marked element returns itself whatever the point is, its own buttons still win, later siblings still win because they were tried earlier, and everything behind it is never asked. The same holds across documents: `PickAt` goes from the top one down and stops at the first hit. The early return for `Display::None` and `Visibility::Hidden` stays ahead of all this, so a hidden panel captures nothing.

I considered capturing only inside the marked element's box and asking authors to add a backdrop that fills the window. That is slightly simpler, but it breaks down as soon as the backdrop is scaled or slides in under a transition, since `worldBound()` follows those transforms and would leave a gap at the edge. Ignoring the box gives the same protection from the first frame the panel is shown.

Ignoring the box has a consequence, though. So far a hit has always meant that the point is on the element, and the `Down` and `Up` cases rely on that. If someone marks an element that itself takes the pointer, a press far away from it would now call `OnPointerPressed()`, and a release elsewhere would count as a click. So I put the old test in a small helper, `LandsOn`, and use it in three places: in `Pick`, before `OnPointerPressed()`, and in computing `over` at the release. For every unmarked element that `Pick` returns, `LandsOn` has just been true, so the press path is the same as today.

Presses with two buttons need care as well. Suppose button 0 is held on the dialog's OK button and button 1 goes down at (100, 100). Today, with nothing there that takes the pointer, that second press finds no hit and `pressed_` stays on OK. With capture alone, the panel would become the hit and overwrite `pressed_` and `pressed_button_`, so releasing button 0 would no longer match and OK would lose its click. Therefore a press that is merely captured, while a different button holds a press, returns true without touching either member. OK still receives its release.

The release of that second button then does not match `pressed_button_`, so it passes on with a false return. I accept this: a collider only hears the release of a press that began on it, so a lone release should probably do nothing there. When no other press is held, the captured press is remembered, and its release is taken by the UI too. I limit the exception to a different button, so a repeated `Down` of the same button replaces the old press exactly as it does now.

Moves keep returning false. It is tempting to hold them back while a panel captures, but colliders have enter and exit hooks and drags, and withholding moves could leave one believing the pointer is still over it, or freeze a drag that started before the panel opened. The request is about presses, so I leave moves alone and say why next to the case.

The cost is one class look-up per visited element that the press does not land on. Picking happens on presses and releases rather than every frame, and class lists are short, so this needs no stored flag. A disabled panel still captures, which matches the existing rule that a disabled button is part of the panel and not a hole in it.

Tests should pin the case at (100, 100): `PickAt` gives null without the class and the panel with it, and `HandlePointer` takes both the press and its release. Further checks should cover a button inside the panel still clicking, a button in a lower document staying silent, one in a higher document still working, and a hidden panel letting presses through. The two-button sequence deserves its own test, as does a marked button that must not click when pressed and released away from its box.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -26,13 +27,28 @@
     for (UIDocument* d : docs) FlexLayout::Run(*d->rootVisualElement(), {0, 0, screen.x, screen.y});
 }
 
+// The class a document gives to an element that shields what is behind it (a dialog, a pause menu).
+// While the element is shown, a press anywhere in the window reaches only its descendants and what is
+// drawn in front of it; any other press stops at the element instead of going on to the elements, the
+// documents and the world behind.
+constexpr std::string_view kCapturesPressesClass = "captures-presses";
+
+bool CapturesPresses(const VisualElement& e) { return e.ClassListContains(kCapturesPressesClass); }
+
+// Whether a press at `point` is on the element itself, and not merely captured by it from elsewhere.
+bool LandsOn(const VisualElement& e, Vec2 point) {
+    return e.TakesPointer() && e.worldBound().Contains(point);
+}
+
 // Front-most first: later siblings are drawn over earlier ones, children over their parent.
+// An element that captures presses ends the search, so nothing behind it is found.
 VisualElement* Pick(VisualElement& e, Vec2 point) {
     const Style& s = std::as_const(e).style();  // reading: marks nothing
     if (s.display == Display::None || s.visibility == Visibility::Hidden) return nullptr;
     for (size_t i = e.childCount(); i-- > 0;)
         if (VisualElement* hit = Pick(*e.ElementAt(i), point)) return hit;
-    return e.TakesPointer() && e.worldBound().Contains(point) ? &e : nullptr;
+    // A capturing element is found wherever the point is: its box may be small, or still sliding in.
+    return LandsOn(e, point) || CapturesPresses(e) ? &e : nullptr;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
 VisualElement* UISystem::PickAt(World& world, Vec2 point) {
     UpdateLayout(world);
     const auto docs = ShownDocuments(world.scene());
+    // The topmost document with a hit answers; one that captures presses always has a hit, so the
+    // documents below it are not asked.
     for (auto it = docs.rbegin(); it != docs.rend(); ++it)
         if (VisualElement* hit = Pick(*(*it)->rootVisualElement(), point)) return hit;
     return nullptr;
@@ -60,10 +78,15 @@
         case PointerPhase::Down: {
             VisualElement* hit = PickAt(world, input.event.screen);
             if (!hit) return false;
+            const bool lands = LandsOn(*hit, input.event.screen);
+            // A press that is only captured must not push out one still held with another button:
+            // the element under that one is waiting for its release.
+            const bool other_held = pressed_button_ >= 0 && input.event.button != pressed_button_;
+            if (!lands && other_held) return true;
             // A disabled button still takes the press: it is part of the panel, not a hole in it.
             pressed_ = hit;
             pressed_button_ = input.event.button;
-            if (hit->enabledInHierarchy()) hit->OnPointerPressed();
+            if (lands && hit->enabledInHierarchy()) hit->OnPointerPressed();
             return true;
         }
         case PointerPhase::Up: {
@@ -73,13 +96,17 @@
             pressed_button_ = -1;
             if (pressed) {
                 // Picking again checks it is still shown, enabled-or-not, and on top at the release.
-                const bool over =
-                    PickAt(world, input.event.screen) == pressed && pressed->enabledInHierarchy();
+                // A capturing element is picked away from its box too, and that is no click on it.
+                const Vec2 point = input.event.screen;
+                const bool over = PickAt(world, point) == pressed && LandsOn(*pressed, point) &&
+                                  pressed->enabledInHierarchy();
                 pressed->OnPointerReleased(over);
             }
             return true;
         }
         case PointerPhase::Move:
+            // Moves pass even while an element captures presses, so that what is behind still learns
+            // that the pointer left it and a drag begun before the element was shown goes on.
             return false;
     }
     return false;
